Restructure how run_main gets from a parsed command to its exit code. Today one long function checks the command type over and over: completions is tested twice before the settings load, config is singled out for the token prompt and again for its path action, and a final dispatch still needs a branch that throws for completions. It is hard to see what start-up a given command gets. Each command should state in one place what it needs before it runs. The start-up order, printed texts and exit codes must stay as they are.

run_main currently does two jobs at once. It carries out the start-up sequence, and it decides after nearly each step whether the command at hand should go further. To learn what `config path` goes through, I have to read the function from the top and evaluate each `get_if` and `holds_alternative` for that command. The same is true for the other commands, so the knowledge of what one command needs is scattered over the whole body.

The clearest symptom is the end of the `std::visit` lambda. CompletionsArgs is an alternative of the variant, so the lambda has to cover it, but both forms of completions have returned long before. The last branch therefore holds a `static_assert` and a `throw std::logic_error("completions reached the runners")`. That branch exists only because the dispatch comes after the special cases instead of containing them.

I turn this around and dispatch first. After parsing, run_main visits the command once and calls an overload of `run_command` for its type, and each overload asks for the start-up it needs. The completions overload prints a script without resolving any folder, or resolves the folders and calls `run_completions`. The overload for ConfigCommand serves the path action before it looks at whether the settings loaded. With that, the throwing branch has no reason to exist.

The shared sequence moves into `start_up`, and its order is the part I must not disturb. It resolves the folders, tests for a terminal, loads the state, loads the settings, offers the token prompt and then refreshes the completion script. The prompt still requires settings that loaded and an interactive run. The old condition `config_command == nullptr` becomes a `TokenPrompt` argument, which the config overload passes as `Skip` and the release commands pass as `Offer`. I prefer an enum to a bool here, because `start_up(false)` says nothing at the call.

`start_up` can fail in two different ways, and they must stay distinct. If the folders can't be found, no command that needs them can continue, so that is the error of the returned `std::expected`. If config.toml is damaged, `config path` must still work, so the load result travels unopened in `Startup::config` and each caller decides when to look at it. Folding both into one error would be shorter, but it would break the path action.

Take `config path` with a config.toml that does not parse. Under the present lines `config` holds an error, the prompt is skipped, the completion script is refreshed, the two lines starting with `config:` and `cache:` are printed and the code is 0. Under the new lines `start_up` returns a `Startup` whose `config` holds that error, the path action is recognised before the error is examined, and the same two lines come out with code 0. With the same file, `config show` reaches the check after the path action and ends in the error line with code 1, both before and after.

Take `completions zsh` as the second example. Today the first `get_if` finds a shell, prints the script and returns 0 before `resolve_paths` is called. In the new overload `args.shell` is tested first, so the script is printed and 0 is returned with no folder resolved. This matters on a machine without a home folder, where resolving would fail with NoHomeDir although the script needs nothing from there.

Identify, analyze and split need exactly the same things: the full start-up with the prompt offered, and settings that loaded. Their runners also share one signature apart from the argument record, so a small function template takes the record and the runner and does the common part. Three overloads of one line each connect it to the variant. I considered a single generic `run_command` with `if constexpr` inside, but that would only bring the type chain back under another name.

Errors also become more uniform. `run_completions` returns an int today and prints its own error line, while the runners give a `RunResult` that `finish` turns into an exit code. I let `run_completions` return a `RunResult` too, and the failures of folders and settings travel the same way, so run_main needs a single `finish` around the visit. The texts do not change, because `finish` passes the chain to the same `print_error_line` that the old returns called directly. A parse exit keeps its own path, since it has its own text and exit code.

There is some repetition left that I accept. The completions overload resolves the folders itself instead of going through `start_up`, because an install or uninstall today runs before the state and settings are loaded and before the script is refreshed. Refreshing a script just ahead of uninstalling it would be a change in behaviour, and a flag to suppress most of `start_up` would be worse than two lines of resolving. The check in `run_completions` for a missing action stays, since the record allows neither a shell nor an action.

A later addition to the command variant still cannot be forgotten. Today the `static_assert` in the last branch rejects an unknown type, and afterwards the visit fails to compile when no `run_command` overload accepts the new alternative. The overloads take their own record types by const reference, and none of these records converts to another, so the choice is unambiguous. Callers are not affected, because `run_main` and `print_error_line` keep their signatures, and the main program goes on passing the exit code to `finish_standard_output`.

A test should pin the behaviour that a careless regrouping would lose. With a damaged config.toml, `config path` should give 0 and `identify` should give 1. A script request should give 0 even when the per-user folders can't be resolved. An uninstall should work beside a damaged config.toml, since it never reads the settings through this function. On a terminal, the config command should not bring up the token prompt, while the release commands may; that last case probably needs a pseudo-terminal, so it is the most expensive one to cover.

@@ -28,6 +28,15 @@
 namespace varnalo::cli {
 namespace {
 
+enum class TokenPrompt { Offer, Skip };
+
+// What a command that uses the settings starts from. A config.toml that could not be read
+// stays an error in `config`: not every command needs the settings to be sound.
+struct Startup {
+  core::ConfigPaths paths;
+  std::expected<core::Config, core::ConfigError> config;
+};
+
 RunResult run_config_command(const ConfigCommand& action, core::Config config,
                              const core::ConfigPaths& paths) {
   if (auto r = run_config(action, std::move(config), paths.config_file); !r) return std::unexpected(r.error());
@@ -43,12 +52,24 @@
 // Standard input is tested first; standard error only when it is a terminal.
 bool is_interactive() { return is_terminal(StandardStream::Input) && is_terminal(StandardStream::Error); }
 
+// The start-up in its fixed order; fails only when the per-user folders can't be found.
+std::expected<Startup, ErrorChain> start_up(TokenPrompt prompt) {
+  std::expected<core::ConfigPaths, core::ConfigError> paths = core::resolve_paths();
+  if (!paths) return std::unexpected(paths.error().chain());
+  const bool interactive = is_interactive();
+  State state = load_state(paths->config_file);
+  std::expected<core::Config, core::ConfigError> config = core::load_config(paths->config_file);
+  if (config && prompt == TokenPrompt::Offer && interactive) onboard_token(state, *config, *paths);
+  refresh_completion_script(state, *paths);
+  return Startup{std::move(*paths), std::move(config)};
+}
+
 int finish(RunResult result) {
   if (!result) return print_error_line(result.error());
   return *result;
 }
 
-int run_completions(const CompletionsArgs& args, const core::ConfigPaths& paths) {
+RunResult run_completions(const CompletionsArgs& args, const core::ConfigPaths& paths) {
   if (!args.action) throw std::logic_error("completions reached its actions without one");
   std::expected<void, CompletionError> r;
   switch (*args.action) {
@@ -59,9 +80,49 @@
       r = uninstall_completion(paths);
       break;
   }
-  if (!r) return print_error_line(r.error().chain());
+  if (!r) return std::unexpected(r.error().chain());
   return 0;
 }
+
+// One overload per command; each asks for the start-up it needs.
+RunResult run_command(const CompletionsArgs& args) {
+  // A script on request touches no folder, file or setting.
+  if (args.shell) {
+    print_stdout(completion_script_text(*args.shell));
+    return 0;
+  }
+  const std::expected<core::ConfigPaths, core::ConfigError> paths = core::resolve_paths();
+  if (!paths) return std::unexpected(paths.error().chain());
+  return run_completions(args, *paths);
+}
+
+RunResult run_command(const ConfigCommand& command) {
+  std::expected<Startup, ErrorChain> startup = start_up(TokenPrompt::Skip);
+  if (!startup) return std::unexpected(startup.error());
+  // config path works even when config.toml is damaged.
+  if (std::holds_alternative<ConfigCommand::Path>(command.action)) {
+    print_stdout(fmt::format("config: {}\ncache:  {}\n", core::terminal_path(full_path(startup->paths.config_file)),
+                             core::terminal_path(full_path(startup->paths.cache_dir))));
+    return 0;
+  }
+  if (!startup->config) return std::unexpected(startup->config.error().chain());
+  return run_config_command(command, std::move(*startup->config), startup->paths);
+}
+
+// The commands that work on a release: the token prompt may come first, and the settings
+// must be sound.
+template <class Args>
+RunResult run_with_settings(const Args& args, RunResult (*runner)(const Args&, const core::Config&,
+                                                                  const core::ConfigPaths&)) {
+  const std::expected<Startup, ErrorChain> startup = start_up(TokenPrompt::Offer);
+  if (!startup) return std::unexpected(startup.error());
+  if (!startup->config) return std::unexpected(startup->config.error().chain());
+  return runner(args, *startup->config, startup->paths);
+}
+
+RunResult run_command(const IdentifyArgs& args) { return run_with_settings(args, run_identify); }
+RunResult run_command(const AnalyzeArgs& args) { return run_with_settings(args, run_analyze); }
+RunResult run_command(const SplitArgs& args) { return run_with_settings(args, run_split); }
 
 }  // namespace
 
@@ -79,49 +140,8 @@
   if (!parsed) return print_parse_exit(parsed.error());
   Cli cli = std::move(*parsed);
 
-  // A script on request touches no folder, file or setting.
-  if (const auto* c = std::get_if<CompletionsArgs>(&cli.command); c != nullptr && c->shell) {
-    print_stdout(completion_script_text(*c->shell));
-    return 0;
-  }
-
-  const std::expected<core::ConfigPaths, core::ConfigError> paths = core::resolve_paths();
-  if (!paths) return print_error_line(paths.error().chain());
-
-  if (const auto* c = std::get_if<CompletionsArgs>(&cli.command)) return run_completions(*c, *paths);
-
-  const bool interactive = is_interactive();
-  State state = load_state(paths->config_file);
-  std::expected<core::Config, core::ConfigError> config = core::load_config(paths->config_file);
-  const auto* config_command = std::get_if<ConfigCommand>(&cli.command);
-  if (config && config_command == nullptr && interactive) onboard_token(state, *config, *paths);
-  refresh_completion_script(state, *paths);
-
-  // config path works even when config.toml is damaged.
-  if (config_command != nullptr && std::holds_alternative<ConfigCommand::Path>(config_command->action)) {
-    print_stdout(fmt::format("config: {}\ncache:  {}\n", core::terminal_path(full_path(paths->config_file)),
-                             core::terminal_path(full_path(paths->cache_dir))));
-    return 0;
-  }
-  if (!config) return print_error_line(config.error().chain());
-
-  return std::visit(
-      [&](const auto& command) -> int {
-        using T = std::decay_t<decltype(command)>;
-        if constexpr (std::is_same_v<T, ConfigCommand>) {
-          return finish(run_config_command(command, std::move(*config), *paths));
-        } else if constexpr (std::is_same_v<T, IdentifyArgs>) {
-          return finish(run_identify(command, *config, *paths));
-        } else if constexpr (std::is_same_v<T, AnalyzeArgs>) {
-          return finish(run_analyze(command, *config, *paths));
-        } else if constexpr (std::is_same_v<T, SplitArgs>) {
-          return finish(run_split(command, *config, *paths));
-        } else {
-          static_assert(std::is_same_v<T, CompletionsArgs>);
-          throw std::logic_error("completions reached the runners");
-        }
-      },
-      cli.command);
+  return finish(
+      std::visit([](const auto& command) -> RunResult { return run_command(command); }, cli.command));
 }
 
 }  // namespace varnalo::cli
